The terminal settings table in these tests checks an accessor only against documents that hold a single element, while a real terminal document holds many settings side by side. An accessor that answered from a neighbour's element, or that missed its own element among others, could pass the table. Please have the table's accessors checked in full documents, in full documents lacking one setting, in documents holding only another row's setting, and after the document is replaced or removed. The odd flag and number texts should also be checked with other settings present. All existing checks stay.

The table test gives each row three documents: none at all, one that holds only an unrelated `Other` element, and one that holds only the row's own element with its value. In the last case the element is the first child of `Terminal` and also its only child. That tells me that an accessor finds its element when nothing else is there, but it says nothing about finding it among other settings.

There is a second gap in the same loop. For each document the test reads only `c`, the row that the document was built for. When the document carries some other row's element, nobody asks the remaining accessors what they answer, so a setting that leaks into another accessor goes unnoticed.

The `Gestuelle` row makes this concrete. It expects `true` without a document, `false` when the element is missing and `true` for the value `1`. Suppose `Gestuelle()` also answered `true` whenever some other row's flag was set. Under the present lines it still gives `true`, `false` and `true` for its three documents, because none of them carries that other flag, and the row passes. With a document that holds only the other flag, the expected answer is the row's `whenMissing`, which is `false`, so the faulty `true` fails the check.

The opposite fault is an accessor that looks at the first child only and compares its name. For `<Terminal><Gestuelle>1</Gestuelle></Terminal>` it gives `true`, as the row expects. Once the elements of the other rows come first, the same accessor finds a different name and gives its missing answer, `false`, where the full document calls for `true`. Present lines accept this fault for the `Gestuelle` row, and a full document exposes it.

I can derive every new expectation from the columns that the table already has. A row whose element is present expects `withValue`, and a row whose element is absent expects `whenMissing`, whatever else the document holds. No new column is needed, and no answer has to be guessed. This relies on no accessor consulting another row's element. In `TerminalSettings` the private helpers `setting` and `flag` each take a single element name, so the accessors are probably independent in just this way.

The full document should come from the table itself and not from a long literal. A literal would repeat every element and value, and a row added later would be silently absent from it. I therefore want a small function, `settingsExcept`, that joins the elements of the rows in table order and leaves out the ones it is told to omit. An empty set of omissions gives the full document, and naming one element gives the document that lacks only that one. A set of names suits this better than a single name, because the number test has to omit two elements.

The same markup is currently concatenated by hand in the table test, the flag test and the number test. Since the full document needs it once more, I put it into `element`, which takes a name and a text. The text still goes in without escaping, as the children of `terminal` always have, and the values used here are plain enough for that. The strings that reach `load_string` in the existing cases come out the same as before.

For the full document I read every row, then go through the rows again and omit each one in turn. In each of those documents the omitted row must fall back to `whenMissing` while all the others keep `withValue`. This is stricter than the unrelated `Other` element, because the neighbours now carry real values that a wrong lookup could pick up. A second test does the reverse: one row's element stands alone, its accessor gives `withValue`, and every other accessor gives `whenMissing`.

Replacement deserves its own test. The present loop takes each accessor in one direction only, from no document to a missing element to a value, and never reads that accessor again afterwards. An accessor that kept its last real answer would pass. Going from the full document to one with only `Other`, and then to an empty pointer, pins down the way back. For `Gestuelle` the expected answers are `true`, then `false`, then `true` again, and the last `true` is the default for having no document. That row alone cannot tell a kept value from the default in the last step, but its middle step can.

The odd texts need the same treatment. For a flag text such as `true`, `Gestuelle()` must give `false`, and today that is checked only when the element stands alone. A lookup that rejects the text and then falls through to a neighbour would go unseen. I keep the lone document and add a second one in which the other rows' elements come first, with the same expected `false` in both. The number test gets the same pair of documents, and each of them carries the text in both `ButtonScale` and `CptAccueil`.

In those second documents the element under test must not occur twice. If `settingsExcept` kept the table's own `Gestuelle` with its value `1`, the lookup would probably find that one first and the odd text would never be read. That is why the flag test omits `Gestuelle`, and the number test omits both of its elements, before the odd text is appended at the end.

A failure has to be traceable now that several documents are in play. The messages name the accessor and the element that is omitted or stands alone, and the flag and number checks print the children of the document they used. The nested loops read each accessor about twice per row of the table. These are small in-memory documents, so I see no reason to thin the combinations out.

The scope stays with the accessors that have a row. `TerminalSettings` declares a few more, such as `AppuiLong`, and their missing and fallback answers would have to be checked before they could join the table. If they do get rows, the new tests pick them up without further work. The opening comment of the file should also say which documents the table is read from, since a single element is no longer the only case with values.

@@ -3,7 +3,9 @@
  * per accessor, then through odd texts for flags and numbers. An accessor can give one answer when
  * there is no document and another when the document lacks its element, so the table states both
  * beside the answer for a real value. Each test replaces the document on one Globals object again
- * and again, and the accessors have to follow the document currently set.
+ * and again, and the accessors have to follow the document currently set. The table is read from
+ * documents that hold one of its elements, all of them, or all but one, because an accessor has to
+ * find its own element among the others and must not answer from a neighbour's.
  */
 #include "TestPlatform.h"
 #include "shell/Globals.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace pupitre;
 
@@ -22,6 +25,11 @@
     auto doc = std::make_shared<pugi::xml_document>();
     doc->load_string(("<Terminal>" + children + "</Terminal>").c_str());
     return doc;
+}
+
+// One child for terminal(), with its text.
+std::string element(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
 }
 
 // Every answer is held as text, so that string, flag and number accessors fit into the same table.
@@ -73,6 +81,16 @@
     {"Gestuelle", [](const Globals& g) { return b(g.Gestuelle()); }, "Gestuelle", "true", "false", "1", "true"},
 };
 
+// The elements of the table's rows with their values, in table order, without the omitted ones. A
+// test that writes its own text into an element omits it here, so that it does not occur twice.
+std::string settingsExcept(const std::set<std::string>& omitted) {
+    std::string children;
+    for (const auto& c : cases) {
+        if (omitted.count(c.element) == 0) children += element(c.element, c.value);
+    }
+    return children;
+}
+
 } // namespace
 
 TEST(TerminalSettings, EveryAccessorWithoutDocumentWithoutElementAndWithValue) {
@@ -85,9 +103,50 @@
         // Here the document exists but holds only an unrelated element.
         globals.setTerminalXML(terminal("<Other>1</Other>"));
         EXPECT_EQ(c.read(globals), c.whenMissing) << c.accessor << " with a document lacking " << c.element;
-        globals.setTerminalXML(terminal(std::string("<") + c.element + ">" + c.value + "</" + c.element + ">"));
+        globals.setTerminalXML(terminal(element(c.element, c.value)));
         EXPECT_EQ(c.read(globals), c.withValue) << c.accessor << " = " << c.value;
     }
+}
+
+// A real document holds many settings at once. Leaving out one element changes the answer of its
+// own accessor only, although all its neighbours carry values.
+TEST(TerminalSettings, AccessorsFindTheirElementAmongAllTheOthers) {
+    test::TestPlatform platform;
+    Globals globals(platform, "http://service/app/");
+    globals.setTerminalXML(terminal(settingsExcept({})));
+    for (const auto& c : cases) EXPECT_EQ(c.read(globals), c.withValue) << c.accessor << " in the full document";
+    for (const auto& omitted : cases) {
+        globals.setTerminalXML(terminal(settingsExcept({omitted.element})));
+        for (const auto& c : cases) {
+            const char* expected = &c == &omitted ? c.whenMissing : c.withValue;
+            EXPECT_EQ(c.read(globals), expected) << c.accessor << " in the full document without " << omitted.element;
+        }
+    }
+}
+
+// The reverse: one element alone gives its value to its own accessor and to no other.
+TEST(TerminalSettings, AccessorsIgnoreTheElementsOfTheOthers) {
+    test::TestPlatform platform;
+    Globals globals(platform, "http://service/app/");
+    for (const auto& only : cases) {
+        globals.setTerminalXML(terminal(element(only.element, only.value)));
+        for (const auto& c : cases) {
+            const char* expected = &c == &only ? c.withValue : c.whenMissing;
+            EXPECT_EQ(c.read(globals), expected) << c.accessor << " with only " << only.element;
+        }
+    }
+}
+
+// The way back from real values: nothing of a replaced document may stay behind.
+TEST(TerminalSettings, AccessorsLetGoOfAReplacedDocument) {
+    test::TestPlatform platform;
+    Globals globals(platform, "http://service/app/");
+    globals.setTerminalXML(terminal(settingsExcept({})));
+    for (const auto& c : cases) EXPECT_EQ(c.read(globals), c.withValue) << c.accessor << " before the change";
+    globals.setTerminalXML(terminal("<Other>1</Other>"));
+    for (const auto& c : cases) EXPECT_EQ(c.read(globals), c.whenMissing) << c.accessor << " after its element went";
+    globals.setTerminalXML({});
+    for (const auto& c : cases) EXPECT_EQ(c.read(globals), c.withoutDocument) << c.accessor << " after the document went";
 }
 
 // The text is compared as a whole and not trimmed or read as a number, so a 1 with a space before
@@ -96,8 +155,12 @@
     test::TestPlatform platform;
     Globals globals(platform, "http://service/app/");
     for (const char* text : {"0", "", "true", "11", " 1"}) {
-        globals.setTerminalXML(terminal(std::string("<Gestuelle>") + text + "</Gestuelle>"));
-        EXPECT_FALSE(globals.Gestuelle()) << '"' << text << '"';
+        const std::string flag = element("Gestuelle", text);
+        // Alone, then after the other settings, whose values must not stand in for a refused text.
+        for (const std::string& children : {flag, settingsExcept({"Gestuelle"}) + flag}) {
+            globals.setTerminalXML(terminal(children));
+            EXPECT_FALSE(globals.Gestuelle()) << '"' << text << "\" in " << children;
+        }
     }
 }
 
@@ -119,9 +182,12 @@
     for (const auto& c : cases) {
         // The same text goes into both elements, which shows that the two accessors accept the
         // same numbers and differ only in scale and fallback.
-        globals.setTerminalXML(terminal(std::string("<ButtonScale>") + c.text + "</ButtonScale><CptAccueil>" + c.text +
-                                       "</CptAccueil>"));
-        EXPECT_DOUBLE_EQ(globals.ButtonScale(), c.scale) << '"' << c.text << '"';
-        EXPECT_DOUBLE_EQ(globals.CompteurAccueil(), c.counter) << '"' << c.text << '"';
+        const std::string numbers = element("ButtonScale", c.text) + element("CptAccueil", c.text);
+        // Alone, then after the other settings.
+        for (const std::string& children : {numbers, settingsExcept({"ButtonScale", "CptAccueil"}) + numbers}) {
+            globals.setTerminalXML(terminal(children));
+            EXPECT_DOUBLE_EQ(globals.ButtonScale(), c.scale) << '"' << c.text << "\" in " << children;
+            EXPECT_DOUBLE_EQ(globals.CompteurAccueil(), c.counter) << '"' << c.text << "\" in " << children;
+        }
     }
 }
